The metafile task picks its routine by the metafile transport's letter but probes the metafile port with the data provider's own transport letter. When the two differ, a TCP exchange can start as server without any probe, even while another server holds the port. The role should follow the metafile transport alone.

The reason for the role should also be clear from the trace: the start line should say what settled it, and a probe that fails for a cause other than a port in use should leave an error line. Such a failure should still lead to the client role.

ZEVP_MetaServerTask makes two decisions from two different letters. The flag rpc comes from zevp::MetafileTransportLetter(), and it selects between the RPC routines and the socket routines. The flag server ends in a call of ZEVP_IsMetaServerActive, and that call receives anchor->transportLetter. The anchor's letter belongs to the data provider as a whole, while the metafile exchange has a transport setting of its own, so nothing in the task guarantees that the two letters agree.

The mismatch matters because ZEVP_IsMetaServerActive does not probe for every letter. For 'R' it traces "*** RPC Transport unsupport" and returns 0 at once, and 0 means that no server is active. If the anchor's letter is 'R' and the metafile transport is TCP, the task therefore takes a skipped probe for a free port.

Take a server host that is this host's own name, a metafile letter of 'I', an anchor letter of 'R' and a metafile port already held by another server. Under the present lines rpc is false, the probe is skipped, server is true, and ZEVP_MetaServerSockServerRoutine runs against a port it cannot have. That routine probably reports a failed start, which leaves this data provider without a metafile client. Under the new lines the letter 'I' reaches ZEVP_IsMetaServerActive, the bind fails, the result is 1, and ZEVP_MetaServerSockClientRoutine runs.

The reverse mismatch does less harm. With a metafile letter of 'R', an anchor letter of 'I' and the same held port, the present lines probe the port and choose ZEVP_MetaServerRPCClientRoutine. The new lines do not probe and choose ZEVP_MetaServerRPCServerRoutine. RPC is unsupported in both roles, so the start is refused either way, and only the trace lines differ. I accept that, because a UDP port says nothing about a transport that does not use it.

The smallest remedy would be to replace the argument in that one call. I prefer to read the letter once in the task and to use the same local variable for the role and for the routine, because the defect exists only since the two decisions are made from separate sources. The role moves into a helper, chooseRole, which takes the server host and the letter and never sees the anchor, so the wrong letter cannot slip back in there. The routines become two constant pairs, one for each transport, and the task picks a pair by the letter and a member by the role. That replaces the two nested conditional calls with a single call whose result is still keptEntry.

The helper keeps the order of the present condition. A null server host gives the client role first, then a host name that is not this host's own does, and only after both tests is the port probed. This order is worth preserving, since the probe opens a socket and a task that serves another host's exchange has no reason to touch the local port. It also keeps ZEV0_IsOwnHostName from being called with a null pointer.

While the role is being settled in one place, it can also say why. The present trace line gives the role and the host, but a client on the server's own host looks the same as a client of another host, apart from the name. chooseRole therefore returns a short reason along with the role, and the start line keeps its present wording and appends the reason after a colon. I word the server's reason as no active server having been found, not as a free port, because with RPC the answer 0 comes without a probe.

The probe has a related blind spot. Any negative result counts as a held port, and the comment above the test says so on purpose. I keep that rule: returning 0 for other errors would change what ZEVP_IsMetaServerActive promises and would start a server that probably fails on the same address. But a bind that fails because the local host name has no address on this host is a configuration problem, and today this function returns 1 for it without a word. With EADDRINUSE nothing more needs saying. For any other error the function now writes an error line with the port and the errno value, followed by the text of zev0::LocalAddressCause when that is not empty.

errno needs some care here. The trace macro may refresh its configuration before it formats anything, and LocalAddressCause may look names up, so either could overwrite the value. I pass errno as an argument directly after the failed open, and the helper works only with its own copy. ZEV0_OpenLocalSocket documents that errno says why it returned -1, so the value is meaningful at that point. It still has to be checked whether that function traces the failure itself; if it does, the new line still adds which port was being probed.

The handling of the lock and the entry after the routine returns depends only on keptEntry, so it needs no change. The existing expectation that ZEVP_IsMetaServerActive('I') gives 1 still holds, because a failed probe returns 1 as before. A new test should hold the metafile port, set the anchor's letter to 'R' with the metafile transport on TCP, and require that the task starts as a client. A second one could make the local address unbindable and require both the result 1 and the error line.

@@ -1,7 +1,8 @@
 /*
  * Runs a data provider's metafile thread and settles its role. ZEVP_MetaServerTask takes the
- * entry's TerminationLock, picks the transport from the configured letter and the server or client
- * role from the host name and a probe of the metafile port, then hands control to one routine. The
+ * entry's TerminationLock, reads the metafile transport's letter once, settles the server or client
+ * role from the host name and a probe of the metafile port for that transport, then hands control
+ * to the transport's routine for the role. The
  * routine's return value decides who cleans up: after 1 the task releases lock and entry, after 0
  * the entry belongs to the starter.
  */
@@ -9,6 +10,9 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
 
 #include "dp_anchor.h"
 #include "engine_routines.h"
@@ -24,10 +28,44 @@
 
 constexpr char kRPC = 'R';
 
+using MetaServerRoutine = int (*)(DPAB* anchor, ProcessEntry* entry);
+
+// The routines of one transport, by role.
+struct TransportRoutines {
+  MetaServerRoutine server;
+  MetaServerRoutine client;
+};
+
+constexpr TransportRoutines kSocketRoutines{ZEVP_MetaServerSockServerRoutine, ZEVP_MetaServerSockClientRoutine};
+constexpr TransportRoutines kRPCRoutines{ZEVP_MetaServerRPCServerRoutine, ZEVP_MetaServerRPCClientRoutine};
+
+// The role of the task and, for the trace, what settled it.
+struct RoleChoice {
+  bool server;
+  const char* reason;
+};
+
 int unsupported(ProcessEntry* entry, const char* line) {
   TRC(TRC_ERROR, "%s", line);
   zevp::ReportMetaServerStart(entry, true);
   return 0;
+}
+
+// A port in use is the probe's ordinary answer; any other error is a fault of this host's set-up.
+void traceProbeFailure(int error) {
+  if (error == EADDRINUSE) return;
+  std::string cause = zev0::LocalAddressCause(error);
+  TRC(TRC_ERROR, "Metafile port %d could not be probed, errno %d%s%s", zevp::MetafilePort(), error,
+      cause.empty() ? "" : ": ", cause.c_str());
+}
+
+// transportLetter: the metafile transport's, which also selects the routines.
+RoleChoice chooseRole(const char* serverHost, char transportLetter) {
+  if (serverHost == nullptr) return {false, "no server host given"};
+  if (!ZEV0_IsOwnHostName(serverHost)) return {false, "the server host is another host"};
+  // The port is probed last, and only when the host name is this host's own.
+  if (ZEVP_IsMetaServerActive(transportLetter) != 0) return {false, "own host, metafile port not free"};
+  return {true, "own host, no active server found"};
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 }  // namespace zevp
 
 int ZEVP_IsMetaServerActive(char transportLetter) {
+  // The letter is the metafile transport's own: with RPC there is no port to probe.
   if (transportLetter == kRPC) {
     TRC(TRC_ERROR, "*** RPC Transport unsupport");
     return 0;
@@ -55,7 +94,10 @@
   int probe = ZEV0_OpenLocalSocket(SOCK_DGRAM, htons(zevp::MetafilePort()), &address, 1);
   // A negative result for whatever reason counts as a held port, so the task then becomes a
   // client.
-  if (probe < 0) return 1;
+  if (probe < 0) {
+    traceProbeFailure(errno);
+    return 1;
+  }
   // The probe must not keep the port, or the server routine started next could not bind it.
   ZEV0_CloseTheSocket(probe);
   return 0;
@@ -73,18 +115,15 @@
   DPAB* anchor = entry->anchor;
   entry->threadId = BSV1_ThreadID();
   BSV1_GetLock(&entry->TerminationLock);
-  bool rpc = zevp::MetafileTransportLetter() == kRPC;
+  // One letter for both the role and the routine; the anchor's letter is not the metafile exchange's.
+  const char transportLetter = zevp::MetafileTransportLetter();
   const char* serverHost = static_cast<const char*>(entry->parameter);
-  // The port is probed last, and only when the host name is this host's own.
-  bool server = serverHost != nullptr && ZEV0_IsOwnHostName(serverHost) &&
-                ZEVP_IsMetaServerActive(anchor->transportLetter) == 0;
-  TRC(TRC_DETAIL, "Metafile server task started as %s for server host %s", server ? "server" : "client",
-      serverHost != nullptr ? serverHost : "(none)");
-  int keptEntry;
-  if (rpc)
-    keptEntry = server ? ZEVP_MetaServerRPCServerRoutine(anchor, entry) : ZEVP_MetaServerRPCClientRoutine(anchor, entry);
-  else
-    keptEntry = server ? ZEVP_MetaServerSockServerRoutine(anchor, entry) : ZEVP_MetaServerSockClientRoutine(anchor, entry);
+  const RoleChoice choice = chooseRole(serverHost, transportLetter);
+  TRC(TRC_DETAIL, "Metafile server task started as %s for server host %s: %s",
+      choice.server ? "server" : "client", serverHost != nullptr ? serverHost : "(none)", choice.reason);
+  const TransportRoutines& routines = transportLetter == kRPC ? kRPCRoutines : kSocketRoutines;
+  const MetaServerRoutine routine = choice.server ? routines.server : routines.client;
+  int keptEntry = routine(anchor, entry);
   // After 0 the starter may already have destroyed the entry, so neither the entry nor its lock is
   // touched.
   if (keptEntry) {
